Several settings and placement-file tests for the driver program can pass while the behaviour they describe is broken. The missing-file test starts from items that hold nothing, apart from item 20. The short-file test promises a report of the failure but never looks for a message, and it checks only one of the missing items. The placement-file test compares the saved record with the program's own encoder. Make these tests fail when stale values survive, when the user is not told about a short file, or when the stored byte layout changes. The program itself must stay as it is.

The weakness is in the tests, not in the program. Each of the three tests states something in its name or comment that its checks do not establish. A regression in the loader or in the placement format could therefore go unnoticed, and these are files that users already have on disk.

In AMissingFileGivesTheDefaults only item 20 gets a value before CaricaEnvironment runs. The other items begin as empty Variants. An empty Variant reads as "" through toText, so a check that reads a text default that way cannot tell a default that was applied from an item nobody touched. The Boolean checks are better, because Variant compares kind as well as value, but they still only show that an empty item is filled. They do not show that an old value is replaced.

I therefore preset items 0 to 8 with the opposite of what the test expects, and items 9 to 50 with their own index. Take FileLingua as the example. Today it is empty before the load, so the language stays at english.lng whether or not the default is applied. With FileLingua preset to "italiano.lng", a loader that leaves the item alone, or that picks the language before applying the defaults, ends on the Italian file and the CurrentLanguage check fails. With the right behaviour the item becomes "" and the language stays at english.lng.

The comment on item 20 says that items 9 to 50 are left alone, yet one item out of that range is all the test looks at. A loop over the whole range makes the comment true. Giving each item its own index as its value also reveals items that were shifted or swapped, which one shared constant would not. The old value 7 in item 20 becomes 20, and the check on that item is as strict as before.

AShortFileKeepsWhatItHoldsAndReportsTheFailure never attaches desktop services to ctx, so a message goes to the default services, which show nothing. The only trace of a report that it checks is ProceduraCorrente, and that is error context rather than something the user sees. The settings reader promises a plain message that names the file when the file is short. I attach a ScriptedUi, the same fake that the shared settings-items table uses, and require exactly one message whose text contains Path(). I do not pin the rest of the wording, because it depends on language strings and belongs to other tests.

The same test reads "#FALSE#" and "#TRUE#" into the first two items and then checks only Aggiornamento among the items the file lacks. If Cloud stayed an empty Variant, the present lines would not notice. The new loop goes through the defaults table and compares every item after WizardAvvio with its default, so Cloud must be a real Variant(false). I considered writing those expectations out one by one. The missing-file test already spells out literal defaults, though, and what matters here is that a short file and the table agree. The explicit Aggiornamento check stays, and so does the check that no exception escapes.

The missing-file test gets a ScriptedUi too, with the opposite expectation: nothing is shown. A missing settings file is the normal state of a first start, while a short one is damage, and having both expectations keeps the two cases apart. Each ScriptedUi is local to its test and dies before the fixture's ctx. That is probably harmless, since tearing down the fixture should have no reason to show anything.

In the placement test, the bytes at 20 to 39 are compared with EncodePlacement of the same record. Saving most likely goes through that function as well, so the check is circular. Suppose both directions swapped the two bytes of the reserved value 0xBEEF. The file would hold BE EF, EncodePlacement would also give BE EF, the round trip would restore 0xBEEF, and the present checks would pass although existing files would be misread. Against literal bytes the expected pair is EF BE, and the test fails.

I write out all 60 bytes rather than just the middle record, so the order of the records is pinned as well. The main record's 9000 becomes 28 23 00 00 and its 12000 becomes E0 2E 00 00, which also fixes Height before Width. The -5 in the second record becomes FB FF FF FF, which covers the sign. The literal contains zero bytes, so the string needs an explicit length of 60. The EncodePlacement comparison remains, because it still ties that function to the file.

Nothing outside the tests has to change. The ScriptedUi header already arrives through the settings-items table, but since this file now names the type itself, I include the header directly. The comment above the short-file test needs rewording, because it speaks of a third item keeping its default and says nothing of the message.

@@ -9,6 +9,7 @@
 #include "common/settings_items_table.h"
 #include "driver-editor/state/kelvra_settings.h"
 #include "support/language_file.h"
+#include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
 namespace zeph {
@@ -37,9 +38,22 @@
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
     SettingsFile settings(Path(), KelvraSettingDefaults());
-    // Preset before loading, so that the check below can tell that a missing file resets only the
-    // items the loader knows.
-    settings.Environment[20] = Variant(7);
+    zeph::testing::ScriptedUi ui;
+    ctx.Ui = &ui;
+    // Preset before loading, items 0 to 8 to something other than their defaults, so that the
+    // checks below can tell that a missing file resets these items and no others.
+    settings.Environment[CaricaFileAvvio] = Variant(false);
+    settings.Environment[WizardAvvio] = Variant(true);
+    settings.Environment[Cloud] = Variant(true);
+    settings.Environment[Aggiornamento] = Variant(false);
+    settings.Environment[AutorePredefinito] = Variant("someone");
+    settings.Environment[FileLingua] = Variant("italiano.lng");
+    settings.Environment[Riservato6] = Variant(false);
+    settings.Environment[MostraSuggerimenti] = Variant(false);
+    settings.Environment[AggiornamentoAutomatico] = Variant(true);
+    for (std::size_t i = 9; i < settings.Environment.size(); ++i) {
+        settings.Environment[i] = Variant(static_cast<int>(i));
+    }
     CaricaEnvironment(ctx, settings, *language);
     EXPECT_EQ(settings.Environment[CaricaFileAvvio], Variant(true));
     EXPECT_EQ(settings.Environment[WizardAvvio], Variant(false));
@@ -50,8 +64,13 @@
     EXPECT_EQ(settings.Environment[Riservato6], Variant(true));
     EXPECT_EQ(settings.Environment[MostraSuggerimenti], Variant(true));
     EXPECT_EQ(settings.Environment[AggiornamentoAutomatico], Variant(false));
-    EXPECT_EQ(settings.Environment[20], Variant(7));  // items 9 to 50 are left alone
-    // An empty language item leaves the current language at english.lng.
+    // Items 9 to 50 are left alone.
+    for (std::size_t i = 9; i < settings.Environment.size(); ++i) {
+        EXPECT_EQ(settings.Environment[i], Variant(static_cast<int>(i))) << "item " << i;
+    }
+    // A missing file is no damage: the user is told nothing.
+    EXPECT_TRUE(ui.shown.empty());
+    // The language item is emptied before it is used, so the current language stays english.lng.
     EXPECT_EQ(language->CurrentLanguage(), "english.lng");
 }
 
@@ -73,16 +92,26 @@
     EXPECT_EQ(language->CurrentLanguage(), "italiano.lng");
 }
 
-// A file of two lines: the two items it holds are read, the third keeps its default, no exception
-// escapes, and ctx.ProceduraCorrente is left naming the procedure that failed.
+// A file of two lines: the two items it holds are read, the later ones take their defaults, no
+// exception escapes, ctx.ProceduraCorrente is left naming the procedure that failed, and the user
+// gets one message, which names the file.
 TEST_F(SettingsTest, AShortFileKeepsWhatItHoldsAndReportsTheFailure) {
     WriteFileAtomic(Path(), "#FALSE#\r\n#TRUE#\r\n");
+    zeph::testing::ScriptedUi ui;
+    ctx.Ui = &ui;
     SettingsFile settings(Path(), KelvraSettingDefaults());
     EXPECT_NO_THROW(CaricaEnvironment(ctx, settings, *language));
     EXPECT_EQ(settings.Environment[CaricaFileAvvio], Variant(false));
     EXPECT_EQ(settings.Environment[WizardAvvio], Variant(true));
     EXPECT_EQ(settings.Environment[Aggiornamento], Variant(true));
+    for (const SettingDefault& item : KelvraSettingDefaults()) {
+        if (item.index > WizardAvvio) {
+            EXPECT_EQ(settings.Environment[static_cast<std::size_t>(item.index)], item.value) << "item " << item.index;
+        }
+    }
     EXPECT_EQ(ctx.ProceduraCorrente, "CaricaEnvironment");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(Path()), std::string::npos) << ui.shown[0].text;
 }
 
 // Every item of the driver program's settings, fed values beyond every range
@@ -183,6 +212,15 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes.substr(20, 20), EncodePlacement(p.PosizioneFinestraRiserva1));
+    // The same file written out byte by byte, so that a fault shared by writing and reading shows:
+    // Left, Top, Height and Width in four bytes each, then the state and the reserved value in two
+    // each, the lowest byte first.
+    const std::string expected(
+        "\x64\0\0\0\xC8\0\0\0\x28\x23\0\0\xE0\x2E\0\0\0\0\0\0"
+        "\xFB\xFF\xFF\xFF\x07\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\xEF\xBE"
+        "\x0B\0\0\0\x0C\0\0\0\x0D\0\0\0\x0E\0\0\0\x02\0\x02\x01",
+        60);
+    EXPECT_EQ(bytes, expected);
 
     KelvraPlacement read;
     CaricaINIFile(ctx, path, read, Screen(1280, 1024));
